In the passwords sheet, the list area stays blank when it has no rows. A search that matches nothing therefore looks just like a list without any logins, and the user has to guess which it is. An empty list should say which case applies. For a search without a match, it should quote the search as typed and say which fields are searched. For a list without logins, it should point to the ways of adding one. The text must follow the search and the stored logins as they change, and a long search must not widen the sheet.

The sheet puts list_ into a ScrolledWindow with selection turned off, and that is all the setup the list gets. A Gtk::ListBox without a placeholder draws nothing when it has no rows. The sheet can therefore be blank for two quite different reasons: the store lists no logins, or the text in search_ matches none of them. The second case is the more troubling one, because someone who mistypes a site name can take the blank area for lost passwords.

The search has a property that makes this worse. PasswordRows::shown compares the query with host and user name as typed, ignoring case but without trimming, and it does not look at the title. A stray blank at the end of a pasted name is enough to lose every match, and so is searching for a word that occurs only in a login's title. The message should help with both, so I quote the query between quotation marks, where a trailing blank can be seen, and add a second line saying that site and user name are what the search checks.

GTK already has the right mechanism: ListBox::set_placeholder takes a widget that appears only while no row is visible. That spares me from showing and hiding a separate label next to the list. A placeholder is also not one of the list's ordinary children, so code that goes through get_children() to clear the rows does not meet it. The same fact has a catch: show_all() on the list does not reach the placeholder, so EmptyNotice calls show_all() on itself in its constructor.

I build the notice once and change its two labels in place through tell(). The alternative is to create a new placeholder wherever the rows are rebuilt. The row refresh probably returns early when the matching logins are the same as before, and that would be wrong here: going from one failed search to another leaves the rows equally empty, yet the quoted text has to change. So tellEmpty is connected separately, to p.entries and to the change signal of search_, and runs once at the end of its own setup for the initial state. The entries connection goes into connections_ like its neighbours, while search_ is a member of the view itself.

Take a store holding wikipedia.org and example.org, both with the user name anna, and the search "wikx". Today the list is simply blank. With the notice it reads "Keine Treffer für „wikx“", with "Die Suche prüft Seite und Benutzername." below it. The search "wiki" leaves one row, so the placeholder stays hidden. With no logins at all, the list is also blank today; the new headline is "Keine Zugänge", followed by the advice to enter a login below or import a CSV file.

If the list is empty and something is typed as well, the missing logins are the real reason, so tell() checks noEntries first and ignores the query. The wording there is deliberately cautious. Passwords::reload empties the list when the keyring fails, and the list is also empty before the first read has finished. "Noch nichts gespeichert" would be a false claim in both situations, whereas "Keine Zugänge" only describes what the list holds.

Width needs care because the scroller's horizontal policy is POLICY_NEVER, so a wide child passes its minimum width on to the sheet. A long query without spaces in a word-wrapping label would do exactly that. The headline therefore goes through oneLine, which cuts it at the end. The hint is a fixed sentence of ordinary words, so wrapped is safe for it.

A test should put two logins in the store, search for something absent and find the quoted query in the placeholder, then type a different absent query and see the text follow. It should also empty the store while a search is typed and expect "Keine Zugänge", and add a login again to check that the notice gives way to the row. A very long query that leaves the sheet's minimum width unchanged is worth a check too.

@@ -2,7 +2,9 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <glibmm/convert.h>
+#include <gtkmm/box.h>
 #include <gtkmm/clipboard.h>
+#include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
@@ -16,6 +18,39 @@
 using namespace SheetWidgets;
 
 namespace {
+
+// What the list shows in place of rows: that there are no logins, or that the
+// search matches none of them.
+class EmptyNotice : public Gtk::Box {
+public:
+    EmptyNotice() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4) {
+        pad(*this, 14);
+        // One line, cut at the end: a long search must not widen the sheet.
+        headline_ = oneLine(label("", {"size-13", "medium"}));
+        pack_start(*headline_, Gtk::PACK_SHRINK);
+        hint_ = wrapped("", {"size-11-5", "muted"});
+        pack_start(*hint_, Gtk::PACK_SHRINK);
+        // The list's show_all() does not reach its placeholder.
+        show_all();
+    }
+
+    void tell(bool noEntries, const std::string& query) {
+        if (noEntries) {
+            // Not "none stored": the list is also empty before it has been
+            // read and after a failed read.
+            headline_->set_text("Keine Zugänge");
+            hint_->set_text("Unten einen Zugang eintragen oder eine CSV-Datei importieren.");
+            return;
+        }
+        // Quoted as typed: blanks count in the search, so they must show.
+        headline_->set_text("Keine Treffer für „" + query + "“");
+        hint_->set_text("Die Suche prüft Seite und Benutzername.");
+    }
+
+private:
+    Gtk::Label* headline_ = nullptr;
+    Gtk::Label* hint_ = nullptr;
+};
 
 // The desktop's keyring manager, by the names it has had.
 constexpr const char* keyringApps[] = {"org.gnome.seahorse.Application.desktop", "seahorse.desktop"};
@@ -81,6 +116,8 @@
     scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroller->set_vexpand(true);
     list_.set_selection_mode(Gtk::SELECTION_NONE);
+    auto* empty = Gtk::make_managed<EmptyNotice>();
+    list_.set_placeholder(*empty);
     scroller->add(list_);
     body->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
 
@@ -119,6 +156,14 @@
 
     auto& p = models_.passwords;
     connections_.add(p.entries.observe([this] { refresh(); }));
+    // The notice quotes the search, so it follows every change of it, also
+    // one that leaves the rows as they are.
+    const auto tellEmpty = [this, empty] {
+        empty->tell(models_.passwords.entries->empty(), search_.get_text());
+    };
+    connections_.add(p.entries.observe(tellEmpty));
+    search_.signal_changed().connect(tellEmpty);
+    tellEmpty();
     connections_.add(p.lastReport.observe([this] { refreshReport(); }));
     connections_.add(p.lastFile.observe([this] { refreshReport(); }));
     connections_.add(reveal_.observe([this] { refreshRevealed(); }));
